The responsiveness test measures only the time between two paints of the same view. If a view stops painting partway through a measured stretch, the silence until the stretch ends counts for nothing, and a 3-D view that never paints at all shows a longest gap of zero. The test should notice a view that goes quiet before the end, hold that silence to the same 50 ms bound, and print it with the other figures. The 3-D view should also have to paint about as often as the plot, because a frozen view is exactly what this test exists to catch.

The test runs the main loop for three seconds at a time and judges each stretch by `plotGap` and `networkGap`, which both come from `LongestGap`. That function starts from `longest = 0`, and its loop begins at `from + 1`, so it only ever compares a paint with the one before it. The time after the last paint of a stretch has no later paint to be compared with, and it therefore never enters the result.

This makes the measure weakest where the fault is worst. Suppose the 3-D view paints five times, 30 ms apart, and then freezes. `networkGap` is 30, which is under 50, so the loop breaks after the first stretch if the plot is healthy, and the check on `networkGap` passes. If the 3-D view does not paint at all in the stretch, the loop in `LongestGap` has nothing to visit, and the gap is 0, the best value possible.

The plot is only partly protected. `plotPaints` must be above 40, at a pace the message gives as about 30 paints a second. A plot that paints at that pace for two seconds and then stops has about 60 paints, so it passes the count as well as the gap. The 3-D view has no such count: the number of its paints is computed for the `printf` call and then dropped.

What is missing is the time from the last paint to the end of the stretch. I add this to `PaintTimes` as `SilenceBefore`, which takes the end, the index of the first paint that belongs to the stretch, and the moment the stretch began. If there is a paint at or after that index, the silence runs from the last one. If there is none, it runs from the beginning. For the view that paints nothing, the result is then 3000 ms instead of 0. For the plot that stops after two seconds, it is about 1000 ms.

I could have let `LongestGap` count the silence as one more gap, but I prefer a separate figure. The two values describe different faults: a long gap is a stall that the view recovered from, while a long silence is a view that had not come back when the measurement ended. Someone who reads a failure wants to know which of the two it was. Keeping them apart also leaves the meaning of `LongestGap` and the list in `over40` as they are.

The choice of the end needs some care. If I read the clock after `RunMainLoop` returns, whatever time the loop takes to wind down would be charged to the views. I therefore fix the end beforehand, as the beginning plus the length handed to `RunMainLoop`. A paint can then fall slightly after that end, which would make the difference negative, so `SilenceBefore` returns 0 in that case. Nothing is lost by this, because the wait before such a late paint is already an ordinary gap if another paint precedes it in the stretch.

The bound of 50 ms carries over without any new assumption about the program. If paints are never more than 50 ms apart, then the time from the last paint to any moment before the next one is at most 50 ms too. A looser limit would need a justification of its own, and a tighter one would ask for more than the test claims. The wait before the first paint stays outside the gaps, because in the first stretch it also depends on how soon training delivers an epoch.

The selection among the three stretches has to use the new values as well. At present both the comparison with `best` and the early exit look at the two gaps alone. With the checks added but the selection unchanged, a first stretch with small gaps and a long silence would be kept, and the test would fail without using its other attempts. A busy machine can hold the process at the end of a stretch just as it can in the middle. `Stretch` therefore gets a `Longest` function over both gaps and both silences, and the comparison and the exit use it.

The count of the 3-D view's paints becomes a field beside `plotPaints`, with the same limit of more than 40. A passing stretch has gaps and silences of at most 50 ms over three seconds, which means nearly 60 paints if the first one comes promptly, so the limit leaves room. The starting value of `best` gets large silences next to its large gaps, though either alone would be enough for the first real stretch to replace it.

The printed line gains both silences, so they are also on record in a sanitizer's build, where `GTEST_SKIP` returns before any of these checks. For a healthy window, the new figures lie somewhere between 0 and the usual gap, and the result of the test is the same as before. The comment above the test should state the added rule, since it explains which faults fail every stretch.

@@ -28,6 +28,14 @@
     });
   }
 
+  // The silence before `end`, milliseconds: since the last of the paints
+  // from paint `from` on, or since `begin` when there is none of them; 0
+  // when the last paint came after `end`.
+  double SilenceBefore(Clock::time_point end, size_t from, Clock::time_point begin) const {
+    const Clock::time_point last = times.size() > from ? times.back() : begin;
+    return std::max(0.0, std::chrono::duration<double, std::milli>(end - last).count());
+  }
+
   // The longest time between two paints from paint `from` on, milliseconds.
   double LongestGap(size_t from = 0) const {
     double longest = 0;
@@ -54,12 +62,21 @@
 using Responsiveness = LabFixture;
 
 // The longest repaint gaps of both views over one stretch of `seconds`
-// while training runs, printed with the training's pace.
+// while training runs, and the silence of each from its last paint to the
+// stretch's end, printed with the training's pace.
 struct Stretch {
   double plotGap;
   double networkGap;
+  double plotSilence;
+  double networkSilence;
   size_t plotPaints;
+  size_t networkPaints;
   std::string over40;
+
+  // The longest of the gaps and silences of either view, milliseconds.
+  double Longest() const {
+    return std::max({plotGap, networkGap, plotSilence, networkSilence});
+  }
 };
 
 // The spiral's 1024 rows on a 2-16-16-1 network: epochs of about a
@@ -67,7 +84,9 @@
 // three seconds are measured, and the test keeps the first that meets the
 // bound: on a machine shared with other work, the scheduler can hold the
 // whole process off its core for a moment, which no program can help, but
-// a window whose own event loop stalls fails every stretch.
+// a window whose own event loop stalls fails every stretch. So does a view
+// that stops painting partway: its silence up to the stretch's end is held
+// to the same bound as the gaps between its paints.
 TEST_F(Responsiveness, RepaintsAtMost50MillisecondsApartWhileTraining) {
   wxMenuBar* bar = frame->GetMenuBar();
   bar->Check(ID_Rows1024, true);
@@ -81,24 +100,30 @@
   gui_test::Pump(std::chrono::milliseconds(200));
 
   Choose(ID_StartPause);
-  Stretch best{1e9, 1e9, 0, ""};
+  const std::chrono::seconds length(3);
+  Stretch best{1e9, 1e9, 1e9, 1e9, 0, 0, ""};
   PaintTimes plot(Find<ErrorPlot>(ID_ErrorPlot));
   PaintTimes network(Find<NetworkCanvas>(ID_NetworkCanvas));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const size_t plotFrom = plot.times.size(), networkFrom = network.times.size();
-    gui_test::RunMainLoop(std::chrono::seconds(3));
+    // The end is set beforehand: the loop's own winding down is no silence.
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + length;
+    gui_test::RunMainLoop(length);
     const Stretch stretch{plot.LongestGap(plotFrom), network.LongestGap(networkFrom),
-                          plot.times.size() - plotFrom,
+                          plot.SilenceBefore(end, plotFrom, begin),
+                          network.SilenceBefore(end, networkFrom, begin),
+                          plot.times.size() - plotFrom, network.times.size() - networkFrom,
                           "plot" + plot.GapsOver(40, plotFrom) + "; 3-D view" +
                               network.GapsOver(40, networkFrom)};
     std::printf("repaint gaps while training, stretch %d: plot %.1f ms at most over %zu paints, "
-                "3-D view %.1f ms over %zu; %.0f rows a second\n",
+                "3-D view %.1f ms over %zu; silent at the end for %.1f ms and %.1f ms; "
+                "%.0f rows a second\n",
                 attempt + 1, stretch.plotGap, stretch.plotPaints, stretch.networkGap,
-                network.times.size() - networkFrom, d.Status().rowsPerSecond);
-    if (std::max(stretch.plotGap, stretch.networkGap) < std::max(best.plotGap, best.networkGap)) {
-      best = stretch;
-    }
-    if (std::max(best.plotGap, best.networkGap) <= 50.0) break;
+                stretch.networkPaints, stretch.plotSilence, stretch.networkSilence,
+                d.Status().rowsPerSecond);
+    if (stretch.Longest() < best.Longest()) best = stretch;
+    if (best.Longest() <= 50.0) break;
   }
   const double rowsPerSecond = d.Status().rowsPerSecond;
   const int64_t epochs = d.History().LastEpoch();
@@ -109,6 +134,9 @@
 #endif
   EXPECT_GT(epochs, 30) << "the training ran";
   EXPECT_GT(best.plotPaints, 40u) << "about 30 paints a second";
+  EXPECT_GT(best.networkPaints, 40u) << "the 3-D view paints as often as the plot";
+  EXPECT_LE(best.plotSilence, 50.0) << "the plot went quiet before the stretch ended";
+  EXPECT_LE(best.networkSilence, 50.0) << "the 3-D view went quiet before the stretch ended";
   EXPECT_LE(best.plotGap, 50.0) << "gaps over 40 ms: " << best.over40;
   EXPECT_LE(best.networkGap, 50.0) << "gaps over 40 ms: " << best.over40;
   EXPECT_GT(rowsPerSecond, 0.0);
